Starting a batch export while another is running lets the first one go: it keeps writing its files in the background and no longer reports. If the user then cancels, only the newer batch stops. The status line says the batch was cancelled, yet files from the earlier one keep appearing in its folder, and no other cancel reaches it. Cancelling should also stop the batches that the current one replaced, each before its next frame, and so should shutting down. A replaced batch that nobody cancels should still write its files as it does today.

When `beginBatchExport` runs while a batch is in progress, it makes a new `BatchRun`, raises `batchGeneration_` and stores the new run in `batch_`. The comment there states the intent: the older batch is let go, not cancelled, so its files are still written but it can no longer report. I want to keep that behaviour, because starting a second export is no request to abandon the first.

The trouble is that `batch_` is the only handle that `cancelBatchExport` and `stop` use. Both set `cancelled` on that one run. Once a second batch has taken the member, nothing on the controller refers to the first any more, so its `cancelled` flag stays false. It ends only when its frames run out or when its folder fails. Meanwhile `cancelBatchExport` sets the status line to `status.batchCancelled`, which the user reasonably reads as "no more files are coming".

Take a batch A of ten frames that is writing its third when the user starts batch B of five, then cancels. Under the present lines B gets `cancelled = true` and stops, while A goes on to frames four to ten: seven more files after the cancel. With the new lines A is marked as well. When its third frame is finished, `runBatchFrame` sees the flag and returns, so frames four to ten are not written. Because A's generation is no longer the current one, `reports` is false and A still leaves the published state alone.

The smallest way to reach the older runs is to let each run remember the one it replaced. I add an `earlier` pointer to `BatchRun` and a `cancelAll` that walks from the newest run back through that chain, setting `cancelled` on each. Cancelling the old batch at the moment a new one begins would be simpler, but it would break the documented promise that its files are still written. A list of running batches held by the controller would also work, but it needs a new member in the class declaration, whereas `BatchRun` is defined in this file and can carry the link itself.

A plain chain would keep every batch begun since the last cancel alive, together with its `photos`. So I also record when a run is over: `runBatchFrame` sets `ended` in the branch where no further frame follows, whether or not the run reports. When a new batch begins, `stillWriting` drops the ended runs from the chain before linking it. If A has ended, B is still writing and C begins, C links to B and A is released from the chain. If B ended first while A still writes, C links straight to A, so a cancel of C still finds it.

There is no ownership cycle, since a run only ever points to an older one. No locking is needed either: `BatchRun` is documented as belonging to the GUI thread, and the chain is walked from `beginBatchExport`, `cancelBatchExport` and `stop`, which are probably all called there, as the view model lives on that thread. A batch that was begun and replaced before its first frame started is covered too, because `runBatchFrame` checks `cancelled` before it takes a frame. `stop` uses the same walk, so a replaced batch does not queue another frame while the view model is going.

The granularity of a cancel does not change. The view model promises that cancelling stops before the next frame and that the frame in hand is finished, and this now holds for each batch in the chain. I leave the status texts as they are, so the files that a replaced batch had already written are not counted in any message; it gave up reporting when it was replaced.

A test should hold the exporter on a frame of a first batch, begin a second into another folder, cancel, then release the exporter and check that the first folder gains only the frame in hand. A second test should begin two batches without cancelling and check that both folders end up complete, which pins the behaviour I want to preserve. A third, with three overlapping batches of which the middle one has ended, would confirm that the pruning does not lose the oldest.

@@ -27,6 +27,23 @@
     bool cancelled = false;
     LocalText firstFailure;  // "<title>: <why>" of the first frame that failed
     std::optional<LocalText> folderCause;  // set when the folder itself failed: the batch stops
+    bool ended = false;                    // no further frame of it follows
+    std::shared_ptr<BatchRun> earlier;     // the batch let go when this one began, if it was still writing
+
+    // Stops this batch and those let go before it, each before its next frame.
+    void cancelAll() {
+        for (BatchRun* run = this; run; run = run->earlier.get()) run->cancelled = true;
+    }
+
+    // `newest` and the batches let go before it, without those that have ended;
+    // none when all of them have. Ended ones are not kept alive by the chain.
+    static std::shared_ptr<BatchRun> stillWriting(std::shared_ptr<BatchRun> newest) {
+        while (newest && newest->ended) newest = newest->earlier;
+        for (BatchRun* run = newest.get(); run; run = run->earlier.get()) {
+            while (run->earlier && run->earlier->ended) run->earlier = run->earlier->earlier;
+        }
+        return newest;
+    }
 };
 
 namespace {
@@ -218,8 +235,10 @@
 
     // A batch already running is let go, not cancelled: its files are still
     // written, but it no longer reports, so it cannot touch this one's state.
+    // This one remembers it, so that a cancel from now on stops both.
     auto run = std::make_shared<BatchRun>();
     run->generation = ++batchGeneration_;
+    run->earlier = BatchRun::stillWriting(batch_);
     run->photos = std::move(photos);
     run->folder = std::move(folder);
     run->settings = std::move(settings);
@@ -231,6 +250,7 @@
 void ExportController::runBatchFrame(const std::shared_ptr<BatchRun>& run) {
     const bool reports = run->generation == batchGeneration_;
     if (run->cancelled || run->folderCause || run->index >= run->photos.size()) {
+        run->ended = true;
         if (reports) finishBatchExport(*run);
         return;
     }
@@ -299,14 +319,15 @@
 }
 
 void ExportController::cancelBatchExport() {
-    if (batch_) batch_->cancelled = true;
+    // The batches this one replaced stop too: the user is told that nothing more is written.
+    if (batch_) batch_->cancelAll();
     batch_.reset();
     vm_.setIsBatchExporting(false);
     vm_.setStatusMessage(L10n::text("status.batchCancelled"));
 }
 
 void ExportController::stop() {
-    if (batch_) batch_->cancelled = true;
+    if (batch_) batch_->cancelAll();
 }
 
 }  // namespace vantrel
